The Qt wiring behind the shared screen and dialog helpers is written out longhand. Each shortcut repeats the same create, set context and connect steps. The rows of the list and one-box dialogs are built loose and only later joined to the dialog's layout. The chooser connections spell out signal arguments that nobody reads. This hides what differs between the cases: the key, the focus scope, the command and the order on screen. Please make this wiring short and readable from top to bottom, with keys, focus rules, layouts and callbacks behaving exactly as they do now.

BindFunctionKeys and BindScreenKey make shortcuts in three places, and the steps are the same in all of them: construct a QShortcut with a parent, call setContext, then connect activated to something with that same parent as the receiver. Only the key, the context and the command vary. A reader has to compare three near-identical blocks to learn that two use Qt::WindowShortcut and one uses Qt::WidgetWithChildrenShortcut, and that difference is the one that matters.

The cost of the repetition is mostly the risk of a slip. A new shortcut written in the same longhand but without its setContext call still compiles and silently gets Qt's default, Qt::WindowShortcut. For a dialog that default happens to be right. For BindScreenKey it would be wrong, because screens sharing a window would then compete for the same key. I want the context to be an argument that cannot be left out.

So I put the three steps into a file-local AddShortcut that takes the owner, the key, the context and the command. It uses the owner both as the QShortcut's parent and as the connection's context object, as all three blocks do today. The shortcut therefore still dies with its widget, and the command cannot run after that widget is gone.

An alternative is the QShortcut constructor that accepts a functor and a context directly. It would save the helper, but its overloads take a member or functor plus optional context objects, and a call with several positional arguments of that sort is not easier to read. Having BindFunctionKeys call BindScreenKey does not work either, since the two need different contexts and BindScreenKey's signature has no room for one. A small private function keeps both public signatures as they are.

The command parameter is a const std::function<void()>&, the type BindScreenKey already receives and already passes to connect. The lambdas in BindFunctionKeys convert to it, and connect stores its own copy, so nothing refers to a temporary after AddShortcut returns. Since the helper names std::function itself, I include functional directly instead of relying on another header for it.

The key list in BindFunctionKeys is a static array of int inside the function, although its entries are all Qt::Key values. I make it a constexpr array of Qt::Key at the top, with a comment saying why F12 is absent. The values and their order stay the same. Qt::Key converts to int where FindShortcutButton and PressShortcutButton expect one, and to QKeySequence where AddShortcut expects one. The opening capital screen already passes a bare Qt::Key_F12 to BindScreenKey, so that last conversion is in use today.

Take a dialog whose only marked captions are "(F2)" and "(Esc)". Under the present lines, the loop finds a button for Qt::Key_Escape and for Qt::Key_F2, makes a window shortcut for each, and skips Qt::Key_F3 because FindShortcutButton returns nothing. F12 then gets its shortcut outside the loop. Under the new lines the same three shortcuts come into being in the same order. Pressing F12 calls PressShortcutButton, which answers false as no button claims the key, and StartCalculator runs. F3 still has no shortcut and stays with the focused widget.

LayOutList and LayOutOneBox have a different form of the same longhand. They create a QHBoxLayout that belongs to nothing, fill it, create the dialog's QVBoxLayout afterwards, and then add the row to it. In LayOutList the button bar is therefore written before the grid that sits above it on screen, and in LayOutOneBox the order of the two rows is settled only by the addLayout calls at the end.

I create the dialog's layout first and add a file-local AddRow, which makes an empty QHBoxLayout, adds it to the end of the given QVBoxLayout and returns it. The code then reads in the order of the screen: grid, bar and optional bottom widget in one function, label with box and then the buttons in the other. I considered a helper that takes a list of widgets, but LayOutList holds a QList of QPushButton pointers and also connects each button in its loop, while the one-box bar starts with a stretch. Returning an empty row suits all three cases without conversions or flags.

Parenting needs a check here, because a box may be handed to LayOutOneBox without a parent. Today row->addWidget(box) leaves such a box unparented until layout->addLayout(row) reparents the row's widgets to the dialog. With the row already inside the dialog's layout, addWidget does it at once. The two buttons and the label are still created before that moment, so the dialog's child order comes out the same. The grid keeps its stretch factor of 1, and SetFixedSize is still applied after the rows are filled.

In OnChoice, the lambda for OnAEnter names a QString it ignores, the one for OnADblClick does the same, and the one for OnAEscape exists only to drop the AGrid pointer before calling escape. Qt lets a slot take fewer arguments than its signal carries, as long as the missing ones are at the end. The first two lambdas can therefore stop at the row, and escape, which takes no arguments, can be connected directly.

The leading parameters have to stay, because Qt drops arguments only from the end. If OnADblClick is emitted with ExistRow, row 5 and a column name, the present lambda receives all four arguments and calls choose(5). The new one receives the grid, the action and 5, and also calls choose(5). When OnAEscape fires, escape runs once in both versions. The receiver is still passed in all three connections, so their lifetime does not change.

I leave the focus lambda on the list buttons as it is. Connecting to setFocus directly would need an overload selector, which is harder to read than grid->setFocus(). The comments on focus scope and on the F12 fallback stay next to the calls they explain, and the two F12 comments become one because they now describe a single call.

Nothing should change for callers, so a test should pin down behaviour that a slip could alter. In a dialog with an "(F2)" button, F2 should click it and an unmarked F3 should reach the focused widget. An F12 button should win over the calculator. Two screens in one window that bind the same key should each answer only when they hold the focus. For the layouts, the check is that the dialog's layout holds the grid, the bar and the bottom widget in that order, and that a box given without a parent ends up as a child of the dialog.

@@ -21,35 +21,58 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+
 namespace ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys a dialog's button can claim with a mark in its caption. F12 is not among them: it is
+// bound in every dialog, with the calculator as its fallback.
+constexpr Qt::Key CaptionKeys[] = {
+    Qt::Key_Escape, Qt::Key_Insert, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F1,
+    Qt::Key_F2,     Qt::Key_F3,     Qt::Key_F4,     Qt::Key_F5,       Qt::Key_F6,
+    Qt::Key_F7,     Qt::Key_F8,     Qt::Key_F9,     Qt::Key_F10,      Qt::Key_F11,
+};
+
+// Runs `command` when `key` is pressed; `context` says where the focus has to be, seen from
+// `owner`. The shortcut lives as long as `owner`.
+void AddShortcut(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+                 const std::function<void()>& command)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, command);
+}
+
+// Adds an empty row below what `layout` already holds; the caller fills it.
+QHBoxLayout* AddRow(QVBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
+} // namespace
 
 void BindFunctionKeys(QWidget* form)
 {
     // A dialog is no AForm, so the application's dispatcher leaves its keys alone: the dialog
     // answers them itself, by the same caption marks.
-    static const int keys[] = {Qt::Key_Escape, Qt::Key_Insert, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F1,
-                               Qt::Key_F2,     Qt::Key_F3,     Qt::Key_F4,     Qt::Key_F5,       Qt::Key_F6,
-                               Qt::Key_F7,     Qt::Key_F8,     Qt::Key_F9,     Qt::Key_F10,      Qt::Key_F11};
-    for (const int key : keys) {
+    for (const Qt::Key key : CaptionKeys) {
         // Only keys whose caption mark appears on some button get a shortcut, so every other key
         // stays with the focused widget.
         if (!FindShortcutButton(form, key))
             continue;
-        auto* shortcut = new QShortcut(QKeySequence(key), form);
         // A window shortcut fires wherever the focus is inside the dialog.
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, form,
-                         [form, key] { PressShortcutButton(form, key); });
+        AddShortcut(form, key, Qt::WindowShortcut, [form, key] { PressShortcutButton(form, key); });
     }
     SetButtonIcons(form);
-    // F12 is bound whatever the buttons are, unlike the keys above, because the calculator is its
-    // fallback.
-    auto* calculator = new QShortcut(QKeySequence(Qt::Key_F12), form);
-    calculator->setContext(Qt::WindowShortcut);
-    // F12 is the calculator unless the dialog has a button of its own for it (the filter's apply).
-    QObject::connect(calculator, &QShortcut::activated, form, [form] {
+    // F12 is bound whatever the buttons are, unlike the keys above: it is the calculator unless
+    // the dialog has a button of its own for it (the filter's apply).
+    AddShortcut(form, Qt::Key_F12, Qt::WindowShortcut, [form] {
         if (!PressShortcutButton(form, Qt::Key_F12))
             StartCalculator();
     });
@@ -65,11 +88,9 @@
 
 void BindScreenKey(QWidget* screen, const QKeySequence& key, const std::function<void()>& command)
 {
-    auto* shortcut = new QShortcut(key, screen);
     // The key fires only while the focus is in this screen or its children, so screens sharing a
     // window do not answer each other's keys.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, screen, command);
+    AddShortcut(screen, key, Qt::WidgetWithChildrenShortcut, command);
 }
 
 void OfferToReadAgain(const QString& question, const std::function<void()>& readAgain)
@@ -129,17 +150,16 @@
     AGridLook look = grid->model()->look();
     look.SearchField = searchField;
     grid->model()->setLook(look);
-    auto* bar = new QHBoxLayout;
+    auto* layout = new QVBoxLayout(dialog);
+    // Stretch factor 1 gives the grid all the spare height; the button bar and the bottom widget
+    // keep their own size.
+    layout->addWidget(grid, 1);
+    QHBoxLayout* bar = AddRow(layout);
     for (QPushButton* b : buttons) {
         bar->addWidget(b);
         // A pressed button hands the keyboard back to the rows (its dialogs return it there).
         QObject::connect(b, &QPushButton::clicked, grid, [grid] { grid->setFocus(); });
     }
-    auto* layout = new QVBoxLayout(dialog);
-    // Stretch factor 1 gives the grid all the spare height; the button bar and the bottom widget
-    // keep their own size.
-    layout->addWidget(grid, 1);
-    layout->addLayout(bar);
     if (bottom)
         layout->addWidget(bottom);
     return grid;
@@ -148,29 +168,27 @@
 void OnChoice(AGrid* grid, QObject* receiver, const std::function<void(int row)>& choose,
               const std::function<void()>& escape)
 {
-    // Enter and double click both end in choose with the row; the grid pointer, mouse action and
-    // text they carry are dropped.
-    QObject::connect(grid, &AGrid::OnAEnter, receiver,
-                     [choose](AGrid*, int row, const QString&) { choose(row); });
+    // Enter and double click both end in choose with the row. A slot may leave out the last
+    // arguments of its signal: the lambdas stop at the row, and escape takes none at all.
+    QObject::connect(grid, &AGrid::OnAEnter, receiver, [choose](AGrid*, int row) { choose(row); });
     QObject::connect(grid, &AGrid::OnADblClick, receiver,
-                     [choose](AGrid*, tMouseActionType, int row, const QString&) { choose(row); });
-    QObject::connect(grid, &AGrid::OnAEscape, receiver, [escape](AGrid*) { escape(); });
+                     [choose](AGrid*, tMouseActionType, int row) { choose(row); });
+    QObject::connect(grid, &AGrid::OnAEscape, receiver, escape);
 }
 
 OkCancel LayOutOneBox(QDialog* dialog, const QString& label, QWidget* box)
 {
     OkCancel buttons{KeyButton(dialog, u"BitBtn1"_s, u"تاييد (F2)"_s),
                      KeyButton(dialog, u"BitBtn2"_s, u"لغو (Esc)"_s)};
-    auto* row = new QHBoxLayout;
+    auto* layout = new QVBoxLayout(dialog);
+    QHBoxLayout* row = AddRow(layout);
     row->addWidget(new QLabel(label, dialog));
     row->addWidget(box);
-    auto* bar = new QHBoxLayout;
+    QHBoxLayout* bar = AddRow(layout);
+    // The stretch comes first and takes the spare width, so the buttons stay together at the end.
     bar->addStretch();
     bar->addWidget(buttons.ok);
     bar->addWidget(buttons.cancel);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addLayout(row);
-    layout->addLayout(bar);
     // A fixed size constraint sizes the dialog to its contents and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The box takes the focus so typing goes there at once.
